When a picture is saved under the name made from the album and the page, that name has no length limit. An album whose own file name is close to the 255 bytes file systems take gives a name that is too long to create. Names taken from the album's stored file names are already held to 200 bytes; please hold the page-based names to the same limit. Shorten album names over 170 bytes in the middle, so that start and end stay recognisable, characters stay whole, and page and picture number are kept. Shorter album names give the same result as today.

`PageFileName` takes the stem of `file_`, puts `page` behind it in `std::string name = stem + page;`, and goes on from there with the picture's number and the ".jpg" ending. Nothing on that path looks at how long the stem is. The page part is bounded by its 16-byte buffer, but the album's name goes in whole, whatever its length.

That matters because the stem comes from a file that already exists, so it may be nearly as long as a file name can be. Take a stem of 250 ASCII bytes with a four-byte extension. The album file's name is 254 bytes, which is legal where the limit is 255. For the first picture of page 7 the present lines give those 250 bytes plus "-page007.jpg", which is 262 bytes. A file of that name cannot be created on such a file system.

Album names in Chinese get there with far fewer characters, because each usually takes three bytes in UTF-8. A stem of 82 such characters is 246 bytes, and with "-page007.jpg" behind it the name is 258 bytes. A long descriptive title is unusual but not absurd, and the user of such an album gets a failing save for a picture that is perfectly readable.

The program already has a rule for this. `kMaxSavedFileNameBytes` in `album/Limits.h` is 200, and its comment says that a longer stored name is replaced by a name of our own. So the fallback for a name that is too long can itself be too long. I want the replacement name to obey the limit that sent us to it, and using the same constant keeps the two from drifting apart.

The limit of 200 instead of 255 also leaves room after the name. `PhotoView.cpp` passes the result of `FileName` to `SaveUnderFreeName`, which probably adds something to the name when a file with that name exists. I have not checked how much it adds, but 55 spare bytes should be enough for a counter.

The part that has to give way is the album's name. The page and the picture's number tell the pictures of one album apart, so they must stay whole, and the ".jpg" must stay at the end. Cutting the finished name at 200 bytes would lose exactly those parts, so the shortening has to happen to the stem before `page` is joined to it.

The obvious way to size the stem is to subtract the length of the actual suffix from 200. I decide against it, because the first picture of a page has no number and the second has "-2", so the same album would be cut at two different places. Its files would then no longer share one beginning and would sort apart in a folder. Instead I reserve the longest possible suffix once, and every name from one album begins with the same stem.

That longest suffix is 30 bytes: "-page" and ten digits, a hyphen and ten digits, and ".jpg". This leaves `kMaxStemBytes` at 170. The price is that an album name between 171 bytes and the point where today's name would still have fitted is shortened too. I accept that, since a stable beginning is worth more than a few extra bytes of a very long title. A `static_assert` makes sure that a later, smaller limit cannot leave less room than the mark needs.

Next is the question of which part of the stem to keep. Keeping only the start is simpler, but long titles in a series tend to differ at the end, by a year or a part number. With only the start kept, two such albums would produce identical names. So `ShortenedStem` keeps about two thirds from the start and one third from the end, with "..." between them. Of the 170 bytes, three go to the mark, at most 112 to the start and at most 55 to the end.

A byte count can fall inside a multi-byte character, and a name with half a character in it displays badly and is refused by some systems. `StartOf` therefore moves its cut back, and `EndOf` moves its cut forward, until the cut stands at a leading byte. Both moves only make the piece shorter, so the total stays within 170. A UTF-8 character has at most three continuation bytes, so three steps suffice for valid text.

File names on some systems are arbitrary bytes, so the stem need not be valid UTF-8. If the byte at the cut is still a continuation byte after three steps, there is no character boundary worth looking for, and both helpers fall back to the plain byte count. That keeps the loops bounded and avoids dropping a long run of bytes because of odd input. Both helpers also check the position before they read a byte, so a stem that ends in stray continuation bytes is safe.

With the new lines, the 250-byte ASCII stem gives 112 bytes, the mark and 55 bytes, which is 170, and the whole name for page 7 is 182 bytes instead of 262. For the 82 Chinese characters, byte 112 lies inside a character, so the start becomes 111 bytes, or 37 characters. The end would begin at byte 191, also inside a character, and moves to 192, which leaves 54 bytes, or 18 characters. The stem is then 168 bytes and the name 180 instead of 258.

The check for a name that starts with a dot stays ahead of the shortening, and that order is right. The visible name is settled first and then shortened, and since the start is kept, the shortening cannot bring a leading dot to the front. A stem of 170 bytes or less is returned as it is, so the names that the tests expect today, such as "Trip-page002-2.jpg" and "Named-page004.jpg", do not change.

A test should pin down the boundary: a 170-byte album name appears whole and a 171-byte one is shortened. It should also check that the long ASCII stem gives 182 bytes with both ends recognisable, and that a second picture on the same page has the same beginning and ends in "-2.jpg". A name of three-byte characters should come out at 180 bytes with each character whole. The opening comment of the file also needs a word about the shortening, since it describes how the fallback name is made.

@@ -2,16 +2,19 @@
  * Finds the pictures of an album by reading its page blocks on demand. Next and Previous walk the
  * pages through PicturesOfPage, which skims each picture record to see whether it holds data;
  * Bytes reads one record in full and cuts the picture out. FileName prefers the stored name and
- * falls back to one made from album and page. All of them share the source and index set up by the
+ * falls back to one made from album and page, in which a long album name is shortened in the middle
+ * to keep within the limit for saved names. All of them share the source and index set up by the
  * constructor, and page lists are not kept between calls.
  */
 #include "photoview/AlbumPictures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "album/AlbumError.h"
 #include "album/CodePage.h"
+#include "album/Limits.h"
 #include "album/ObjectStreamReader.h"
 #include "album/ObjectType.h"
 #include "album/PageBlock.h"
@@ -29,6 +32,58 @@
 // Records count from 0 in the code and from 1 in messages: {3, 0} reads "page 3, record 1".
 std::string RecordContext(PictureRef picture) {
   return "page " + std::to_string(picture.page) + ", record " + std::to_string(picture.record + 1);
+}
+
+// Stands for the part left out of an album name that is too long.
+constexpr std::string_view kCutMark = "...";
+
+// The most that PageFileName puts behind the album's name: "-page" and 10 digits, "-" and 10
+// digits, ".jpg".
+constexpr int kLongestPageSuffix = 5 + 10 + 1 + 10 + 4;
+
+// What is left for the album's name. It is the same for every picture, whatever its own suffix, so
+// that all names made from one album begin alike and sort together.
+constexpr int kMaxStemBytes = album::kMaxSavedFileNameBytes - kLongestPageSuffix;
+static_assert(kMaxStemBytes > static_cast<int>(kCutMark.size()), "no room for an album name");
+
+// A UTF-8 character is a leading byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes, without a part of a character at its end. Where no
+// character begins nearby the text is not UTF-8, and the bytes are counted alone.
+std::string_view StartOf(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  for (int i = 0; i < kMaxContinuationBytes && end > 0 && IsContinuationByte(text[end]); ++i) --end;
+  if (IsContinuationByte(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// The mirror of StartOf: the end of `text`, without a part of a character at its beginning.
+std::string_view EndOf(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t begin = text.size() - limit;
+  for (int i = 0; i < kMaxContinuationBytes && begin < text.size() && IsContinuationByte(text[begin]); ++i)
+    ++begin;
+  if (begin < text.size() && IsContinuationByte(text[begin])) begin = text.size() - limit;
+  return text.substr(begin);
+}
+
+// The album's name in at most kMaxStemBytes. A longer one loses its middle: albums of a series
+// often differ only at the end ("part 1", "part 2"), so a third of the room goes to the end.
+std::string ShortenedStem(const std::string& stem) {
+  const size_t limit = static_cast<size_t>(kMaxStemBytes);
+  if (stem.size() <= limit) return stem;
+  const size_t kept = limit - kCutMark.size();
+  const size_t keptAtEnd = kept / 3;
+  std::string shortened(StartOf(stem, kept - keptAtEnd));
+  shortened += kCutMark;
+  shortened += EndOf(stem, keptAtEnd);
+  return shortened;
 }
 
 }  // namespace
@@ -128,6 +183,8 @@
   }
 }
 
+// The name keeps within album::kMaxSavedFileNameBytes, as a stored name has to. The page and the
+// picture's number tell the pictures apart and stay whole; the album's name is what gives way.
 std::string AlbumPictures::PageFileName(PictureRef picture) const {
   std::string stem = file_.stem().string();
   // A name that would make a hidden file, or none at all, gets a visible one.
@@ -141,7 +198,8 @@
   // Page 7 gives "-page007" and 1234 keeps its four digits. The buffer just holds the largest int:
   // 5 characters, 10 digits and the closing zero.
   std::snprintf(page, sizeof page, "-page%03d", picture.page);
-  std::string name = stem + page;
+  // What is added from here on, the number and ".jpg", is counted in kLongestPageSuffix.
+  std::string name = ShortenedStem(stem) + page;
   const std::vector<int> records = PicturesOfPage(picture.page);
   const auto at = std::find(records.begin(), records.end(), picture.record);
   // The number counts pictures, not records: with pictures at records 1 and 4, record 4 gets "-2".
